Road wheel groups should support leading arms, where a rest angle past 90 degrees puts the wheel ahead of its pivot. Today such an arm is reported as almost upright, gets a far too stiff spring and a negative travel range. It should be sprung and limited like the mirrored trailing arm. A range that swings through straight up or down should give the wheel's true highest and lowest points.

The wheel position already follows from the sine and cosine of the rest angle, so an angle past 90 degrees naturally describes an arm that leads. The spring and the travel do not keep up with that. The lever is L * cos(restRad), which is negative there, so the test against 0.1f * L always succeeds, the warning claims the arm is almost upright, and the lever appears to be meant only for trailing arms. The travel assumes that a.lower is the highest wheel position and a.upper the lowest, and this holds only while the sine rises over the whole range.

Take a rest angle of 155 degrees with limits at 135 and 170. The cosine is about -0.906, so the lever falls back to 0.1 L where its real length is 0.906 L. Because perRadian divides by the square of the lever, the spring and damper come out about 82 times too strong. At the same time up becomes L * (0.423 - 0.707), about -0.285 L, and down becomes L * (0.174 - 0.423), about -0.249 L. Neither makes sense as a distance from the rest point.

For the lever, the magnitude of the cosine is enough: the slider moves vertically and the rate depends on the squared lever, so it does not matter on which side of the pivot the wheel sits. The upright warning stays for arms within roughly 6 degrees of vertical, on both sides. For the travel I could swap the two limits when the cosine is negative, but that still fails for a range that crosses the vertical. With a rest of 80 and an upper limit of 120, the present down is about -0.119 L, although the wheel can sink by 0.015 L as the arm passes 90. So I take the smallest and largest sine over both limits and over every vertical angle between them, starting from the sine at rest. Neither distance can then be negative.

With that, the 155 degree arm gets up of about 0.249 L and down of about 0.285 L. These are the values of a trailing arm at 25 degrees with limits at 10 and 45, which is its mirror image. Where the range stays within 90 degrees either side of level, the sine rises throughout, so the lower limit still gives up and the upper limit still gives down, through the same expressions as now. The vertical angles I consider run from -270 to 270, which is ample for a suspension arm.

A test should pin down that mirrored pair, comparing spring, damper and both limits, plus the 80 to 120 case and an ordinary trailing arm that keeps its values. It should also check that 155 degrees gives no warning while 92 still does. One thing remains to be checked: Suspension_Arm_Follow_CS turns the visible arm after the wheel, and it has to cope with angles past 90 degrees for the arm to look right. The description at the top also needs to say what a leading arm means, since it speaks only of trailing ones.

@@ -26,8 +26,35 @@
 // at the wheel centre: linear X (the travel) held softly at 0 by that spring, spin about Y free, the rest
 // locked, and limited to the travel between the arm's two limits (the joint holds the range with rows of
 // its own, apart from the soft spring).
+//
+// Past a = 90 degrees the cosine is negative and the arm leads: the wheel sits ahead of its pivot, the
+// spring's lever arm is |L cos r|, and a greater angle lifts the wheel instead of lowering it.
 
 namespace Brackenfold::Oakrun::Builder {
+
+namespace {
+
+// How far a wheel can go up and down from its rest point, in metres; neither is negative.
+struct Travel {
+    float up = 0;
+    float down = 0;
+};
+
+// The travel of the wheel on an arm that turns between `lower` and `upper` (degrees, `rest` among them). The
+// wheel is highest and lowest at a limit, or where the arm passes straight up or down between the limits.
+Travel wheelTravel(float length, float rest, float lower, float upper) {
+    const float atRest = std::sin(rest * Engine::kDeg2Rad);
+    float highest = atRest, lowest = atRest; // depths below the pivot, as fractions of the length
+    for (float angle : {lower, upper, -270.0f, -90.0f, 90.0f, 270.0f}) {
+        if (angle < lower || angle > upper) continue;
+        const float depth = std::sin(angle * Engine::kDeg2Rad);
+        highest = std::fmin(highest, depth);
+        lowest = std::fmax(lowest, depth);
+    }
+    return {length * (atRest - highest), length * (lowest - atRest)};
+}
+
+} // namespace
 
 void buildRoadWheels(Context& ctx, Node& group, Create_RoadWheel_CS& r) {
     Checker check{ctx, group, "Create_RoadWheel_CS"};
@@ -89,7 +116,7 @@
             Node& wheel = makeWheel(ctx, group, plan);
 
             // The spring and damper carried from the arm to the wheel by the lever arm.
-            float lever = L * std::cos(restRad);
+            float lever = L * std::fabs(std::cos(restRad)); // as long ahead of the pivot as behind it
             if (lever < 0.1f * L) {
                 ctx.warning(wheel, "the arm stands almost upright at rest (" + number(a.rest) +
                                        " degrees); its spring is carried to the wheel as if at " +
@@ -98,8 +125,7 @@
             }
             const float perRadian = Engine::kRad2Deg / (lever * lever);
             // The arm's range as travel of the wheel along X (up is positive) from its rest point.
-            const float up = L * (std::sin(restRad) - std::sin(a.lower * Engine::kDeg2Rad));
-            const float down = L * (std::sin(a.upper * Engine::kDeg2Rad) - std::sin(restRad));
+            const auto [up, down] = wheelTravel(L, a.rest, a.lower, a.upper);
             auto* slider = wheel.add<Engine::ConfigurableJoint>();
             slider->connectedBody = ctx.hullBody;
             slider->anchor = {};
